Mark non-ASCII score names in .mxl archives as UTF-8. Today a score with a Korean file name goes into the archive with its name bytes as they stand, but neither the entry's header nor the central directory says how they are encoded. An unpacker may then assume an old code page, show a garbled name, and fail to match the name given in the container file. When a name contains non-ASCII characters and its bytes are valid UTF-8, both records should say so. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must be written as they are now.

The ZIP format gives each entry a 16-bit general purpose flag field, and it appears twice: once in the local header in front of the data and once in the central directory record. Bit 11, value 0x0800, says that the entry's name is UTF-8. In the present code the value after `ZipVersion` in the local header is a literal 0, and so is the value after the two `ZipVersion` fields in the directory record. The archive therefore never declares an encoding, whatever the name contains.

With the bit clear, the format's traditional reading of a name is code page 437, and many unpackers use the machine's local code page instead. For an ASCII name this makes no difference, because those code pages agree with UTF-8 on it. For a Korean name it matters, and this program deals with Korean scores: their stored texts are CP949, and its exporter writes UTF-8 XML. The command that writes the archive passes the score's name as `inner.string()`, which on a typical Linux system is probably UTF-8.

Take the name 곡.xml. Its first character is the bytes EA B3 A1, so the name is seven bytes long. Under the present lines both flag fields are 00 00, and a reader that follows code page 437 shows three unrelated characters before .xml. The container file names the score too, probably with the same bytes inside an XML text that is read as UTF-8. A program that looks up that name among the decoded entry names can then miss the score, although the bytes in the archive are intact.

With the new lines, `NameFlags` reads EA as the lead byte of a three-byte sequence, accepts B3 and A1 as its continuation bytes, and then passes over the four ASCII characters. The name is valid UTF-8 and not pure ASCII, so the result is `FlagUtf8Name`. ZIP numbers are stored low byte first, so the two flag bytes become 00 08 in both records. The name bytes themselves do not change, and neither do the field widths, so no offset moves.

The simplest solution would be to write 0x0800 for every entry. I decide against it because it changes the bytes of every archive, including those whose names are plain ASCII, where the flag tells a reader nothing it needs. The comment beside the fixed date says that one score always gives the same archive, and I want that to hold from one version of the program to the next for ASCII names. Scanning the name first keeps score.musicxml at flags 0, exactly as now.

Setting the bit for any name with a byte of 0x80 or above is not right either. `MxlArchive` receives a plain `std::string`, and the type says nothing about its encoding. On Windows the narrow form of a path is normally in the system code page, which on a Korean machine is CP949. Declaring such bytes to be UTF-8 would replace a missing statement with a false one, and a local unpacker that copes with the name today could stop coping.

That is why I validate the bytes. Take the syllable 바, which CP949 stores as B9 D9. B9 cannot start a UTF-8 sequence, so `Utf8SequenceLength` returns 0 and `NameFlags` returns 0 at once. Such a name is written with the same zero flags as under the present lines. I also don't convert it, since this function has no codec and the container file has to name the same bytes.

Validation cannot be perfect in principle. A very short CP949 name could happen to consist of pairs that also form valid two-byte UTF-8 sequences, and it would then be marked. That needs every non-ASCII pair to have a lead from C2 to DF and a second byte no higher than BF, which becomes unlikely as the name grows. I accept this, because the only remedy is for the caller to state the encoding, and that would change the function's interface.

The check has to be strict to be worth having. A loose test that only looks at the top bits would accept overlong forms, surrogates and values beyond U+10FFFF, none of which are UTF-8. The lead bytes C0, C1 and F5 upward are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, so I keep a `low` and a `high` bound for it and adjust them for those four leads. Later bytes always use the full continuation range.

The end of the name needs care too. A name cut in the middle of a character, such as EA B3 with nothing after it, must not make the function read past the view. The size comparison comes before the second byte is read and the condition short-circuits, so a truncated sequence gives 0 and the name stays unmarked. The loop in `NameFlags` only calls the helper while `rest` is not empty, so reading the first byte is always safe. An empty name falls through as ASCII and gets 0.

The flags have to agree between the two records, because some readers trust the local header and others the directory. I compute the value once, right after the name is set, and keep it in `Entry`, as the checksum and sizes already are. Both writers then take `entry.flags`. Calling `NameFlags` in both places would give the same answer, but it would leave the pairing to chance if someone later changed one call.

`ZipVersion` stays as it is. The field states the version needed to extract an entry, which depends here on the deflate method, and writers commonly set the UTF-8 bit without raising it. The compression, the checksum and the closing record don't depend on the flags. The `string_view` header comes in so that the scan can shorten a view instead of copying the name, and `cstddef` comes in for `std::size_t`. The opening comment should also mention the mark, since it describes what both records carry.

A test can build archives and read the flag field at byte 6 of the score's local header and at byte 8 of its directory record. 곡.xml should give 0x0800 in both, while score.xml should give 0 in both. The container entry's name, META-INF/container.xml, is ASCII, so its flags should be 0 in either archive. A name starting with B9 D9 should give 0, and so should one that ends after EA B3. Two more names, one with the overlong pair C0 AF and one with the surrogate ED A0 80, would pin down the strict bounds.

@@ -3,7 +3,9 @@
  * score itself. Each entry is compressed before its header is written, since the header states the
  * checksum and both sizes ahead of the data, and an Entry remembers those figures together with
  * the header's offset. Once the entries are out, the same records supply the central directory,
- * and the closing record says where that directory starts and how long it is.
+ * and the closing record says where that directory starts and how long it is. An entry whose name
+ * goes beyond ASCII is marked as having a UTF-8 name, in its header and in the directory alike,
+ * provided that the name's bytes are UTF-8.
  */
 #include "mxl_archive.h"
 
@@ -12,7 +14,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace nv::cli {
@@ -58,6 +62,7 @@
 
 struct Entry {
     std::string name;
+    std::uint32_t flags { 0 };
     std::uint32_t crc { 0 };
     std::uint32_t size { 0 };
     std::uint32_t compressedSize { 0 };
@@ -72,6 +77,66 @@
 constexpr std::uint32_t DosTime = 0;
 // 20 << 9 is 10240, plus 32 for the month and 1 for the day: 10273.
 constexpr std::uint32_t DosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader takes the
+// name for code page 437 or for the code page of its own machine.
+constexpr std::uint32_t FlagUtf8Name = 0x0800;
+
+// The length in bytes of the UTF-8 sequence at the front of text, which must not be empty; 0 when
+// the bytes there are not UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    auto const byte = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    std::uint8_t const lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which shuts out overlong forms
+    // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags of an entry called name. An ASCII name reads the same in every code
+// page and needs no mark; a name in some other encoding must not be passed off as UTF-8. Both
+// give 0.
+std::uint32_t NameFlags(std::string const& name)
+{
+    bool ascii = true;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        std::size_t const length = Utf8SequenceLength(rest);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            ascii = false;
+        rest.remove_prefix(length);
+    }
+    return ascii ? 0u : FlagUtf8Name;
+}
 
 } // namespace
 
@@ -84,6 +149,8 @@
     for (auto const& [name, data] : files) {
         Entry entry;
         entry.name = name;
+        // Kept with the entry, so that its header and its directory record cannot disagree.
+        entry.flags = NameFlags(name);
         entry.crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<Bytef const*>(data.data()), static_cast<uInt>(data.size())));
         entry.size = static_cast<std::uint32_t>(data.size());
@@ -95,7 +162,7 @@
         entry.offset = static_cast<std::uint32_t>(out.size());
         PutU32(out, 0x04034b50);
         PutU16(out, ZipVersion);
-        PutU16(out, 0);
+        PutU16(out, entry.flags);
         PutU16(out, MethodDeflate);
         PutU16(out, DosTime);
         PutU16(out, DosDate);
@@ -113,7 +180,7 @@
         PutU32(out, 0x02014b50);
         PutU16(out, ZipVersion);
         PutU16(out, ZipVersion);
-        PutU16(out, 0);
+        PutU16(out, entry.flags);
         PutU16(out, MethodDeflate);
         PutU16(out, DosTime);
         PutU16(out, DosDate);
